The tests for the tips on the spending buttons of level 10 check that a tip comes up and stays up, but not what happens when the pointer moves away. A tip that stayed on the screen after the pointer left would pass today. The claim that hovering buys nothing rests on the level state alone. Please cover the pointer leaving and returning for both hall buttons and the hire button, in both window cases. Also check that hovering leaves the workers counter and the two halls as they were, so that a stuck tip or an accidental order is caught.

The opening comment promises that each button says its piece as long as the pointer rests there. That promise has two halves: the tip stays while the pointer stays, and it goes when the pointer goes. The present tests call `staysUp(rows)` for the first half. For the second half, the halls test moves the pointer to `Vector2(1000, 400)`, runs 10 frames and carries on with the next hall without looking at the tip. The hire test ends with the pointer still on the button.

Suppose the tip of the old hall's button stays visible after the pointer has left. Under the present lines the loop runs its 10 frames and points at the next button. If that button then fills the tip with its own rows, everything passes, although the player would have had a stale price on the screen in between. With the new lines, `leaveTheButton` waits for the tip to become invisible and fails after its 10 second limit, with a message that names the fault.

The second weakness is the message "hovering buys nothing". The check it belongs to compares `m_level_state` with `LEVEL_READY`. That state says the level still waits for the first order, but it is only indirect evidence that no workers were bought. The workers counter on the parameter panel is direct evidence, and the upgrade level and the lock of each hall are direct evidence that no stage has begun.

I put the departure in one helper of the fixture class, because three tests need the same steps. It keeps the spot the halls test already uses, as well as its 10 frames. It waits with `runUntil` instead of checking on the next frame: `cTip` documents that hiding takes the tip away at once, but the pointer event probably still needs a frame or so to reach the view. A fixed frame count would tie the test to that detail.

Visibility alone does not tell the whole story. The rows belong to the tooltips and are only lent to the column under the tip, and hiding the column hands them back. So the helper also expects `getRows()` to be empty once the tip is hidden. After the 10 frames it looks at visibility once more, so a tip that flickers back without the pointer is caught as well.

I deliberately leave `getCurrentTip()` out of the departure check. The free spot lies on the field, so the pointer may come to rest over a unit whose own tip is allowed to appear. What matters here is that the action button's tip is gone, not that the screen holds no tip at all.

For the second half of the request I add `standing()`, which returns a small list of strings: the text of `m_men_text`, then one entry per hall with its upgrade level and whether it is locked. With a counter reading "8" and halls at levels 2 and 0, the result is "8", "2 free", "0 free". If hovering bought one worker while the level state stayed at `LEVEL_READY`, the present check would pass, whereas the new comparison would see "9" against "8" and print both lists. Strings keep that failure readable without a printer for a new type.

I considered including the money counter. Its display counts up towards the real value, so its text may still be moving at the moment of the comparison, and a test built on it could fail for reasons that have nothing to do with hovering. The workers counter is documented as a plain count, and an action that has started on a hall shows in its lock, so these figures are the steadier witnesses. I compare values before and after instead of fixing absolute ones, since the level's data may be retuned.

The two existing tests gain the comparison around their own hovers. The halls test takes its figures just before it points at each button and compares them after the pointer has left. The hire test does the same around the "+" button. Their existing expectations about rows and level state stay in place.

Returning deserves its own test, because it exercises something neither existing test touches: showing the same button's tip a second time after its rows have been handed back. For each of the three buttons the new test records the rows of the first visit, leaves, points at the button again and expects the same rows. If the hire button showed its title, the price and the amount on the first visit but lost a row on the second, the two lists would differ and the test would fail. It compares the visits with each other, since the hire test already states the exact wording for its button and the halls test compares each hall's rows with its own list.

The first visit must produce a tip at all, otherwise two empty lists would compare equal and prove nothing. `ASSERT_FALSE(rows.empty())` guards against that. I always go through the free spot between two buttons and do not jump straight from one to the next, because the order of the leave and enter events is a separate question that still has to be checked before a test may rely on it.

The suite is already instantiated with `playersWindows()`, so the new test runs full screen and in the 1024 x 768 window without further work. `pointAt` converts the virtual-screen point for each case, so the free spot needs no separate coordinates. I include `UI/Hud/cIconTextExt.h` directly because the file now reads a member of that type itself, and I extend the opening comment so that it describes what the suite pins down.

@@ -2,6 +2,8 @@
 // pointer rests on the buttons that spend, the red button over the old south hall, the
 // button over the new north hall and the hire "+" beside the workers, and each says, as
 // long as the pointer rests there, what it does, what it costs and which stage it starts.
+// The tip goes when the pointer leaves and comes again when it returns, and hovering
+// neither hires a worker nor starts a stage of a hall.
 #include "src_ios/cShippedLevelFixture.h"
 #include "Config/GameStatics.h"
 #include "Tips/TooltipManager.h"
@@ -9,6 +11,7 @@
 #include "Tips/cTip.h"
 #include "Tips/cTipRowItem.h"
 #include "UI/Buttons/cUIButton.h"
+#include "UI/Hud/cIconTextExt.h"
 #include "UI/Hud/cLevelUI.h"
 #include "UI/Hud/cParamPanel.h"
 #include "UI/Hud/cSpecialProgress.h"
@@ -73,6 +76,29 @@
                 return unit;
         return cUnitPtr();
     }
+    // The pointer leaves the button for a free spot: the tip goes, the rows lent to it are
+    // handed back, and it does not come again by itself.
+    void leaveTheButton()
+    {
+        cTip* tip = TooltipManager::getSingletonPtr()->getToolBtnTip();
+        pointAt(Vector2(1000, 400));
+        EXPECT_TRUE(m_engine.app().runUntil([&] { return !tip->isVisible(); }, 10))
+            << "the tip outstays the pointer";
+        EXPECT_TRUE(tip->getChildTip()->getRows().empty()) << "the hidden tip keeps its rows";
+        m_engine.app().frames(10);
+        EXPECT_FALSE(tip->isVisible()) << "the tip came again without the pointer";
+    }
+    // What hovering must leave alone: the workers' counter, then the upgrade level of each
+    // hall and whether an action has locked it.
+    std::vector<std::string> standing() const
+    {
+        std::vector<std::string> figures;
+        figures.push_back(m_game->getLevelUI()->m_param_panel->m_men_text->m_text.asUTF8());
+        for (const Bool for_build : {false, true})
+            if (const cUnitPtr unit = hall(for_build))
+                figures.push_back(std::to_string(unit->upgradeLevel()) + (unit->isLocked() ? " locked" : " free"));
+        return figures;
+    }
 };
 
 TEST_P(SpendingButtonTips, TheHallsButtonsSayWhatTheyDoTheirPriceAndStageBeforeTheFirstOrder)
@@ -90,14 +116,15 @@
         SCOPED_TRACE(c.title);
         const cUnitPtr unit = hall(c.for_build);
         ASSERT_TRUE(unit);
+        const std::vector<std::string> before = standing();
         pointAt(unit->getSpecialProgress()->m_action_btn->getScreenPosition());
         std::vector<std::string> rows = {c.title};
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(actionTipRows(), rows);
         staysUp(rows);
         EXPECT_EQ(m_game->m_level_state, LEVEL_READY);
-        pointAt(Vector2(1000, 400));
-        m_engine.app().frames(10);
+        leaveTheButton();
+        EXPECT_EQ(standing(), before) << "hovering starts nothing";
     }
 }
 
@@ -106,6 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(startBeforeTheFirstOrder());
     cUIButton* hire = m_game->getLevelUI()->m_param_panel->m_men_btn;
     ASSERT_TRUE(hire->isVisible());
+    const std::vector<std::string> before = standing();
     pointAt(hire->getScreenPosition());
     const sResPrice& row = cGameConfig::getSingletonPtr()->m_buy_men_table.front();
     const std::vector<std::string> rows = {text("hire_workers"), text("tip_needed"), std::to_string(row.price),
@@ -113,6 +141,38 @@
     EXPECT_EQ(actionTipRows(), rows);
     staysUp(rows);
     EXPECT_EQ(m_game->m_level_state, LEVEL_READY) << "hovering buys nothing";
+    leaveTheButton();
+    EXPECT_EQ(standing(), before) << "hovering buys nothing";
+}
+
+TEST_P(SpendingButtonTips, TheTipGoesWithThePointerAndComesAgainWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBeforeTheFirstOrder());
+    const cUnitPtr old_hall = hall(false);
+    const cUnitPtr new_hall = hall(true);
+    ASSERT_TRUE(old_hall);
+    ASSERT_TRUE(new_hall);
+    const struct
+    {
+        const char* name;
+        cUIButton* button;
+    } buttons[] = {{"old hall", old_hall->getSpecialProgress()->m_action_btn},
+                   {"new hall", new_hall->getSpecialProgress()->m_action_btn},
+                   {"hire", m_game->getLevelUI()->m_param_panel->m_men_btn}};
+    const std::vector<std::string> before = standing();
+    for (const auto& c : buttons)
+    {
+        SCOPED_TRACE(c.name);
+        pointAt(c.button->getScreenPosition());
+        const std::vector<std::string> rows = actionTipRows();
+        ASSERT_FALSE(rows.empty()) << "no tip on the first visit";
+        leaveTheButton();
+        pointAt(c.button->getScreenPosition());
+        EXPECT_EQ(actionTipRows(), rows) << "the second visit says something else";
+        leaveTheButton();
+    }
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(m_game->m_level_state, LEVEL_READY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SpendingButtonTips, playersWindows(), windowCaseName);
